When the UI tree comparison fails, the message gives a line number and the two differing lines, but not where they belong. The tree is taken in 24 window states that look much alike, so a technician's caption or state that changed has to be hunted down by line number. The failure message should also say which window state and which enclosing objects each line belongs to.

The comparison stops at the first index where `g != w` and passes one text to `QFAIL`: the line number, the golden line and the present line. The comment above the test counts 24 states, each from a fresh fixture, so the same control probably turns up in the output many times. A bare line such as a menu entry with its caption therefore does not tell which chip, device type or menu setting is affected, nor which menu or dialog holds it. That information is in the text above the line, but the message leaves it out.

I can recover it from the lines themselves. A new helper `PlaceOf` walks upwards from the differing index. Whenever it meets a line with a smaller indent than the smallest so far, that line is an enclosing object, and its first two words are kept. It stops at the state's heading, which it recognises by the prefix "==== "; that prefix has to match what the test writes before each tree. The alternative is to have the tree writer record a path for every line, but that burdens the output for something only a failure needs, and it could not describe the lines read from the golden file.

I want the place for both sides rather than one. Up to the first difference both texts are identical, but the differing lines themselves may sit at different depths. If a line is added at the end of a menu's part of the tree, the golden line at that index is already whatever follows the menu, so its place alone would point to the wrong parent. If the heading itself differs, starting the walk at the index gives each side its own heading instead of the previous state's.

Take the lines "==== first", "QMainWindow Form1", `  QMenu File "x"` and "    > Open", with a difference in the last. Today the message says "line 4 differs:" and shows the two texts. With the change, the golden text is followed by "in: first / QMainWindow Form1 / QMenu File", and the present text gets its own such line. An index past the end reads as an empty string through `value`, so it has indent 0, and the place is just the last state's heading. A text without any heading or indented line, such as an empty golden file, gives an empty place, which is harmless.

Since the comparison normally passes, the helper would otherwise run only on a failure, when a mistake in it is most annoying. A small test of its own should pin down three cases on a short list of lines: a nested line, a heading and an index past the end. The condition that makes the comparison fail stays `g != w`, and the text being compared is not touched, so the golden file needs no rewriting. The start of the message also stays as it is, and only the two "in:" lines are new.

@@ -167,12 +167,45 @@
     return out;
 }
 
+// Where a line of the output stands: the heading of its window state, then class and name of each
+// object it is nested under, outermost first. An index past the end counts as an unindented line.
+QString PlaceOf(const QStringList& lines, qsizetype index) {
+    const auto indentOf = [](const QString& line) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ') ++indent;
+        return indent;
+    };
+    qsizetype indent = indentOf(lines.value(index));
+    QStringList place;
+    for (qsizetype i = index; i >= 0; --i) {
+        const QString line = lines.value(i);
+        if (line.startsWith("==== ")) {
+            place.prepend(line.mid(5));
+            break;
+        }
+        if (indentOf(line) < indent) {
+            indent = indentOf(line);
+            place.prepend(line.trimmed().section(' ', 0, 1));
+        }
+    }
+    return place.join(" / ");
+}
+
 }  // namespace
 
 class UiTreeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The place a failed comparison reports: a nested line, a heading, and an index past the end.
+    void placesALineInItsStateAndParents() {
+        const QStringList lines{"==== first", "QMainWindow Form1", "  QMenu File \"x\"",
+                                "    > Open", "==== second", "QDialog Info"};
+        QCOMPARE(PlaceOf(lines, 3), QString("first / QMainWindow Form1 / QMenu File"));
+        QCOMPARE(PlaceOf(lines, 4), QString("second"));
+        QCOMPARE(PlaceOf(lines, 6), QString("second"));
+    }
+
     // 2 chips × 2 menu settings × 3 device types × 2 telegram settings gives the 24 states, each
     // built from a fresh fixture that is destroyed at the end of its iteration.
     void matchesTheReleasedProgram() {
@@ -227,9 +260,10 @@
             for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
                 const QString g = got.value(i), w = want.value(i);
                 if (g != w)
-                    QFAIL(qPrintable(QString("line %1 differs:\n  golden: %2\n  now:    %3")
+                    QFAIL(qPrintable(QString("line %1 differs:\n  golden: %2\n      in: %3\n"
+                                             "  now:    %4\n      in: %5")
                                          .arg(i + 1)
-                                         .arg(w, g)));
+                                         .arg(w, PlaceOf(want, i), g, PlaceOf(got, i))));
             }
         }
     }
